The test that compares a walk started at an indexed line with a walk from offset 0 has no text selected and ignores which cells each token marks as selected. A wrongly painted selection would pass unnoticed. Cover selections there too, including ones that start above the visible lines.

DrawnSink stands for what a paint would draw, but its Token leaves the last two int parameters unnamed and records only p, x, y and kind. Those two parameters are selFrom and selTo, the pixel range of selected cells, and they are equal when nothing is selected. The test also builds both walks with Walk(text, caret), so selEnd keeps its default, which means no selection. The selected cells of a walk started at a line are therefore neither produced nor compared.

Both halves have to change together. Recording selFrom and selTo without a selection would compare ranges that are always empty, and adding selections without recording them would only repeat the token comparison. I pair each caret with a selEnd in one table instead of adding a third nested loop. That keeps the three existing carets without a selection, and I can choose the selections that matter: the whole text, a short range from 200 to 320, and a range from 200 to the end. The last one is the most useful, because its caret lies far above the lowest tops while the selection runs on through the visible lines.

Suppose the walk from offset 0 passes 16 and 40 as selFrom and selTo for some token, and the started walk passes 0 and 0 for it. Under the present code both sinks record the same four values, so the comparison holds. With six values per token the entries differ and the comparison fails. For caret 200 and top 700, the present test only has selEnd -1, whereas the table also gives 320 and the text's size.

The selection cases need a guard of their own, since two walks that both mark nothing would agree. When the selection reaches the end of the text, some visible token must have different selFrom and selTo values, so I check that on the walk from offset 0. I do not ask this of the range ending at 320, because it may lie wholly above top. The failure messages also need selEnd, as caret 200 now occurs three times. The started walk should pass as it stands, because StartBefore returns a line at or before the caret, and the caret is the start of the selection.

@@ -181,19 +181,20 @@
   }
 }
 
-// What a paint would draw of the lines from `top` down: each token's place and colour.
+// What a paint would draw of the lines from `top` down: each token's place, colour and selected
+// cells.
 struct DrawnSink : SourceSink {
   std::string_view text;
   int top = 0;
   SourceColouring colouring;
-  std::vector<std::array<int, 4>> drawn;
-  void Token(int p, int n, int x, int y, int, int) {
+  std::vector<std::array<int, 6>> drawn;
+  void Token(int p, int n, int x, int y, int selFrom, int selTo) {
     // Steps for tokens above `top` too, since the state passes from token to token: a comment
     // opened higher up still colours the visible ones.
     const int kind = colouring.Step(text, p, n);
     // The 10 is the line height set by Walk. With `top` at 95, a token at y 90 reaches down to 100
     // and is kept, while one at 80 ends at 90 and is dropped.
-    if (y + 10 >= top) drawn.push_back({p, x, y, kind});
+    if (y + 10 >= top) drawn.push_back({p, x, y, kind, selFrom, selTo});
   }
 };
 
@@ -203,9 +204,13 @@
   const std::string text = Page();
   SourceLineIndex index;
   index.Update(Walk(text));
+  const int size = static_cast<int>(text.size());
+  // Caret and selEnd. A selection from 200 to the end starts above the lower tops and still covers
+  // the visible lines there.
+  const std::array<int, 2> ranges[] = {{0, -1}, {200, -1}, {size, -1}, {0, size}, {200, 320}, {200, size}};
   for (int top : {0, 5, 95, 100, 333, 700}) {
-    for (int caret : {0, 200, static_cast<int>(text.size())}) {
-      SourceWalk whole = Walk(text, caret), started = Walk(text, caret);
+    for (const auto& [caret, selEnd] : ranges) {
+      SourceWalk whole = Walk(text, caret, selEnd), started = Walk(text, caret, selEnd);
       DrawnSink all, fromLine;
       all.text = fromLine.text = text;
       all.top = fromLine.top = top;
@@ -218,9 +223,14 @@
       // as plain text.
       if (line) fromLine.colouring = line->colouring;
       WalkSource(started, fromLine);
-      EXPECT_EQ(fromLine.drawn, all.drawn) << "top " << top << " caret " << caret;
-      EXPECT_EQ(started.caretX, whole.caretX) << "top " << top << " caret " << caret;
-      EXPECT_EQ(started.caretY, whole.caretY) << "top " << top << " caret " << caret;
+      EXPECT_EQ(fromLine.drawn, all.drawn) << "top " << top << " caret " << caret << " sel " << selEnd;
+      EXPECT_EQ(started.caretX, whole.caretX) << "top " << top << " caret " << caret << " sel " << selEnd;
+      EXPECT_EQ(started.caretY, whole.caretY) << "top " << top << " caret " << caret << " sel " << selEnd;
+      if (selEnd == size) {
+        // Two walks that mark no cell would agree as well.
+        EXPECT_TRUE(std::any_of(all.drawn.begin(), all.drawn.end(), [](const auto& t) { return t[4] != t[5]; }))
+            << "top " << top << " caret " << caret << ": no visible token is selected";
+      }
       if (top >= 333 && caret > 0) {
         // Makes sure the short cut is really taken here; two walks from offset 0 would agree
         // without testing anything.
